The mode passed to open does not settle what happens to bytes the storage already holds. A descriptor whose file already contains a TIFF is treated as having length 0, so appending lands on its beginning and destroys it. Opening for "w" keeps old bytes, both in a file and in a reused memory buffer. Make "w" start from empty storage, and let "a" and "r" continue with a regular file at its real length. A descriptor read that the system interrupts or cuts short should carry on. If the storage cannot be prepared, open should fail with the system's reason.

For a descriptor, the length that libtiff sees is m_fileSize, and nothing but writeBytes ever raises it. The member starts at 0, and each write lifts it to the highest byte written so far. That is correct for a file that is empty when the object is created, and the header does describe the descriptor that way. It is wrong as soon as the file has content that this object did not write itself.

The worst case is appending. Suppose the descriptor refers to a 1000-byte TIFF and a caller passes "a". A seek to SEEK_END is based on sizeBytes, which reports 0, so a block of 200 bytes goes to position 0. Afterwards m_pos and m_fileSize are both 200, and the first 200 bytes of the old TIFF are gone, its header included. With the length taken from the file, the same seek gives 1000, the block occupies bytes 1000 to 1199, and m_fileSize becomes 1200.

Reading has the same cause with a milder effect. Under "r" the bytes themselves are reachable, because pread works from m_pos and does not consult m_fileSize. libtiff, however, is told that the file is 0 bytes long, and it probably uses the size to check offsets and strip lengths. A valid file can therefore be judged damaged.

The "w" mode fails in the opposite direction. On a descriptor holding 1000 bytes, writing a 300-byte TIFF leaves 700 old bytes behind it, since nothing shortens the file. In memory, a second open with "w" on the same object finds the previous m_buffer still in place. Its end is then the old end, so whatever libtiff places at the end of the file follows stale data, and take hands all of it to the caller.

All of this comes down to one missing decision, so I make it in one place: the start of open. The first letter of the mode is enough to decide. A mode beginning with "w" means a new file, including longer forms such as "w8", while "a", "r" and "r+" continue with the existing bytes. open already receives the mode, so callers need no new argument and the class declaration stays as it is.

I considered reading the length in the constructor that takes the descriptor. The mode is not known there, so the constructor could not tell whether old bytes should be dropped or kept. The file may also change between construction and open. Asking for the length inside sizeBytes on every call is another option, but it costs a system call per query and gives a const accessor a way to fail that it cannot report.

The descriptor work goes into a helper in the anonymous namespace, which calls fstat and, for a new file, ftruncate. It needs sys/stat.h as a new include. It fills in the length through a pointer and returns false when a system call fails, leaving errno for open to turn into a message. This follows what writeBytes does when it passes strerror text to noteError.

Only a regular file has a length worth trusting. For anything else the helper succeeds and leaves m_fileSize alone, so such a descriptor behaves as it does today. Refusing it outright would be stricter, but it would also turn away something that may work now, and the request does not call for that.

Truncation is the one destructive step, so I keep it narrow. It happens only for a mode that starts with "w", only on a regular file, and only when that file is longer than 0 bytes. An empty file, which is what the header asks callers to supply, is not touched at all. In the memory case clear does the equivalent job, and it also gives m_buffer a defined state after take has moved its contents out. For a read-only view m_buffer has no role, so clearing it changes nothing.

This preparation has to come before TIFFOpenOptionsAlloc. If it fails, fail throws, and at that point no options object exists that would leak. The message keeps the "TIFF: cannot open" text that callers already get from a failed open, and the recorded system text supplies the reason.

Once existing files are supported, descriptor reads deserve more care. Today readBytes makes a single pread call and returns whatever it yields. If a request for 4096 bytes gets 1000 on the first call, libtiff receives 1000 although more data follows, and it probably treats that as a failed read. An interrupted call returns -1 in the same way. Under "a" this is more serious, because libtiff probably takes an unreadable header as a sign that the file is new and writes a fresh one over it.

I therefore move the read into a second helper that continues after a short count and retries when errno is EINTR. In the example above the second call asks for the remaining 3096 bytes, and the caller gets 4096 if the file holds them. At the end of the file pread returns 0, and the helper returns the bytes gathered so far, which may be 0. An error before any byte has arrived still gives -1. An error after some bytes gives the partial count, so m_pos stays in step with what is in the buffer. A size of 0 or less still gives 0 without a system call.

Two comments need to change along with the code. The one at the top of the file speaks of a descriptor only for writing and says nothing about the mode. The one in writeBytes says that the highest byte written is the file's size, which no longer holds when older bytes lie beyond the write position. The std::max below it is already right, because it now starts from the real length.

Tests should write a page to a temporary file, open a second object on the same descriptor with "a", add another page, and check that both pages read back. Another test should open a descriptor that holds a long TIFF with "w", write a shorter one, and check that the file length shrinks to match. A memory object written twice with "w" should yield the same bytes as a fresh object given the second page. Finally, "r" on a new object over a filled descriptor should report the true size through sizeBytes, and an invalid descriptor number such as 9999 should make open throw std::runtime_error.

@@ -1,10 +1,11 @@
 /*
  * Connects libtiff to three kinds of storage through its client-open callbacks: a growable string
- * to write, an open descriptor to write with positioned reads and writes, or a read-only view of
- * the caller's bytes. Each C callback turns libtiff's handle back into the TiffMemoryFile given to
+ * to write, an open descriptor used with positioned reads and writes, or a read-only view of the
+ * caller's bytes. Each C callback turns libtiff's handle back into the TiffMemoryFile given to
  * TIFFClientOpenExt and forwards to a member. All of them share one position, m_pos, which open
- * resets to 0. libtiff's errors go to noteError, so close and fail can throw with the last
- * message.
+ * resets to 0. The mode given to open decides what becomes of bytes stored earlier in the string
+ * or behind the descriptor: "w" drops them, while "a" and "r" go on with them. libtiff's errors go
+ * to noteError, so close and fail can throw with the last message.
  */
 #include "output/TiffMemoryFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -47,6 +49,57 @@
 // Nothing to release, since the mapping is the caller's own bytes.
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// True for the modes that begin a new file, such as "w" or "w8"; "a", "r" and "r+" go on with the
+// bytes that are already there.
+bool startsNewFile(const char* mode) { return mode[0] == 'w'; }
+
+// Makes the file behind fd ready for libtiff and stores its length in size: a new file is cut to
+// nothing first, any other keeps its bytes. Something that is not a regular file has no length to
+// go by, so size is left alone. Returns false with errno set when the system refuses.
+bool prepareDescriptor(int fd, bool newFile, unsigned long long* size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    if (!newFile) {
+        *size = static_cast<unsigned long long>(info.st_size);
+        return true;
+    }
+    if (info.st_size > 0) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, 0);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return false;
+    }
+    *size = 0;
+    return true;
+}
+
+// Reads size bytes at pos, going on after a short count or an interrupted call. Fewer bytes come
+// back only at the end of the file or when an error follows some data; an error before any data
+// gives -1.
+long long readAt(int fd, void* buf, long long size, unsigned long long pos)
+{
+    auto* bytes = static_cast<char*>(buf);
+    long long done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, std::size_t(size - done),
+                                  off_t(pos + static_cast<unsigned long long>(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 std::string format(const char* fmt, va_list ap)
 {
     // Longer messages are cut to 511 characters; vsnprintf always ends the text with a terminator.
@@ -84,6 +137,15 @@
 
 TIFF* TiffMemoryFile::open(const char* mode)
 {
+    // Settle what happens to earlier bytes before anything is allocated, so that a throw here
+    // leaks nothing.
+    const bool newFile = startsNewFile(mode);
+    if (newFile)
+        m_buffer.clear();
+    if (m_fd >= 0 && !prepareDescriptor(m_fd, newFile, &m_fileSize)) {
+        noteError("open", std::strerror(errno));
+        fail("TIFF: cannot open");
+    }
     // The handlers are set per TIFF through open options, not process-wide; the options may be
     // freed once the open returns.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -121,10 +183,10 @@
 
 long long TiffMemoryFile::readBytes(void* buf, long long size)
 {
-    // pread at m_pos leaves the descriptor's own offset alone; 0 or -1 goes back to libtiff
+    // Reading at m_pos leaves the descriptor's own offset alone; 0 or -1 goes back to libtiff
     // unchanged.
     if (m_fd >= 0) {
-        const ssize_t n = size > 0 ? ::pread(m_fd, buf, std::size_t(size), off_t(m_pos)) : 0;
+        const long long n = readAt(m_fd, buf, size, m_pos);
         if (n > 0)
             m_pos += static_cast<unsigned long long>(n);
         return n;
@@ -159,8 +221,8 @@
             done += static_cast<unsigned long long>(w);
         }
         m_pos += n;
-        // The highest byte written so far is the file's size, which sizeBytes reports for
-        // SEEK_END.
+        // The size starts at the length that open found and grows when a write passes it, so
+        // sizeBytes reports the true end for SEEK_END even when older bytes lie beyond m_pos.
         m_fileSize = std::max(m_fileSize, m_pos);
         return size;
     }
